The tests for long field id input can pass on output that lacks answers. The one for many ids builds its expected text from a short run and never checks that this run answers both ids. If format, meta or form left out the row or JSON entry of one id in short and long runs alike, the test would still pass. The one for a failed read accepts any output once answers are due, even a bare table header. Both should fail in these cases, and a short JSON answer with an unexpected ending should be reported as such.

The test for many ids takes its expectation from the program itself. It splits the output for the two ids 09 and X into kopf and paar, repeats paar 5,000 times and compares the result with the long run. That proves that the long output is consistent with the short one. It doesn't prove that the short output is right, because nothing checks that paar really holds the two rows that the test relies on.

Suppose the program prints only the header line "H\n" for any input. Then kopf is "H\n", paar is empty, the expected text is "H\n", and the long run matches it with status 0. Leaving out only the row for X goes unnoticed too, since paar is then one row and the long output is 5,000 copies of it. The JSON half has the same gap: from {"results":[A]}\n it takes A, and the expected array is A repeated with commas, which is just what a program that drops X would print.

I need a check that notices a missing answer without fixing the exact text of a row, which these lines don't spell out. Counting newlines would work for the table, but in JSON I would have to guess at the form of an entry. Running the same two ids in reverse order avoids both problems. If both ids are answered in input order, swapping them swaps two different answers and the outputs differ. If one id is dropped, or both are, the two outputs are identical. For the "H\n" program both orders give "H\n", so ASSERT_NE fails. The long comparison already relies on input order, so this assumes nothing new about the program.

The reversed run also needs its own status check. Otherwise a run that failed with no output would differ from the first one and satisfy the comparison for the wrong reason. Status 0 is the right expectation, because run returns it when every query is answered, whether the id is found or not. I also assert the status of the short JSON run, which isn't checked at present.

The JSON half has a second weakness in how it cuts. It removes the last 3 characters without looking at them. If the newline were missing, {"results":[A,B]} would yield "A," instead of "A,B", and an empty output would make the length calculation wrap around. The long comparison would probably still fail in such cases, but it would point at the long output although the short one is at fault. So a small helper, withoutJsonEnd, removes "]}\n" only when the output really ends with it, and returns an empty string otherwise. The test stops there with the short output in its message. For a well-formed answer the cut is the same as before: {"results":[A,B]}\n becomes {"results":[A,B, and the part after the bracket is A,B.

The read error test is weak in a similar way. After 9,000 good lines it only asks that the output is not empty and contains no "]}". A lone "{" in JSON mode or a bare header in table mode passes, although by then a whole block should have been answered. I compare the start of the output with the answer to two lines of 09, with the closing text removed for --json. A lone "{" doesn't begin with that text, so it fails.

I considered requiring the partial output to be a prefix of the complete answer to all 9,000 lines. That would be stricter, but it would also fix how the output may break off after the last answered block, which isn't settled by anything I know here. Comparing the beginning is enough to show that answers were written. I use two lines rather than one because a table of several rows is the form that the many-ids test already covers, and all rows have the same id, so the column widths should agree.

What has to hold is that meta and form answer the short input with both rows. The reversed-order checks establish this for both commands, so the read error test can build on it. It still asserts status 0 and a non-empty beginning itself, because rfind with an empty string at position 0 always succeeds. The existing checks for emptiness and for "]}" stay, since they cover the cases where nothing may be printed and the object that must remain open.

@@ -85,6 +85,16 @@
   return text;
 }
 
+// The JSON answer to field ids without the text that closes it: {...[A,B]}\n becomes {...[A,B.
+// An output that does not end this way gives an empty string, which the callers refuse.
+std::string withoutJsonEnd(const std::string& ausgabe) {
+  const std::string ende = "]}\n";
+  if (ausgabe.size() < ende.size() || ausgabe.compare(ausgabe.size() - ende.size(), ende.size(), ende) != 0) {
+    return "";
+  }
+  return ausgabe.substr(0, ausgabe.size() - ende.size());
+}
+
 // The ids are answered block by block; the output is still the one table or
 // JSON object that the same rows give at once.
 TEST(Program, ManyFieldIdsGiveTheOutputOfOneTableOrObject) {
@@ -100,6 +110,11 @@
     const std::size_t kopfEnde = eins.ausgabe.find('\n') + 1;
     const std::string kopf = eins.ausgabe.substr(0, kopfEnde);
     const std::string paar = eins.ausgabe.substr(kopfEnde);
+    // The pattern is only good if both ids have their row. With a row missing, the ids in reverse
+    // order would give the same output, and the long output could lack the row unnoticed.
+    const ProgramRun gedreht = start({befehl, "58", "2010", "-"}, "X\n09\n");
+    ASSERT_EQ(gedreht.status, 0) << gedreht.fehler;
+    ASSERT_NE(gedreht.ausgabe, eins.ausgabe) << befehl;
     const ProgramRun viel = start({befehl, "58", "2010", "-"}, repeated("09\nX\n", anzahl / 2));
     EXPECT_EQ(viel.status, 0) << viel.fehler;
     // Compares inside EXPECT_TRUE and prints only the first 2,000 characters, since EXPECT_EQ
@@ -107,11 +122,17 @@
     EXPECT_TRUE(viel.ausgabe == kopf + repeated(paar, anzahl / 2)) << befehl << ": " << viel.ausgabe.substr(0, 2000);
 
     const ProgramRun einsJson = start({"--json", befehl, "58", "2010", "-"}, "09\nX\n");
-    const std::size_t anfang = einsJson.ausgabe.find('[') + 1;
-    // Cuts out what stands between the first '[' and the closing "]}\n", which is 3 characters
-    // long: from {...[A,B]}\n it takes A,B. This relies on "results" being the first array in the
-    // object.
-    const std::string ergebnisse = einsJson.ausgabe.substr(anfang, einsJson.ausgabe.size() - anfang - 3);
+    ASSERT_EQ(einsJson.status, 0) << einsJson.fehler;
+    const std::string offen = withoutJsonEnd(einsJson.ausgabe);
+    ASSERT_NE(offen, "") << befehl << ": " << einsJson.ausgabe;
+    // As for the table: both ids must have their entry.
+    const ProgramRun gedrehtJson = start({"--json", befehl, "58", "2010", "-"}, "X\n09\n");
+    ASSERT_EQ(gedrehtJson.status, 0) << gedrehtJson.fehler;
+    ASSERT_NE(gedrehtJson.ausgabe, einsJson.ausgabe) << befehl;
+    const std::size_t anfang = offen.find('[') + 1;
+    // Takes what stands after the first '[': from {...[A,B it takes A,B. This relies on "results"
+    // being the first array in the object.
+    const std::string ergebnisse = offen.substr(anfang);
     const ProgramRun vielJson = start({"--json", befehl, "58", "2010", "-"}, repeated("09\nX\n", anzahl / 2));
     EXPECT_EQ(vielJson.status, 0) << vielJson.fehler;
     std::string erwartet = einsJson.ausgabe.substr(0, anfang);
@@ -154,6 +175,16 @@
     EXPECT_EQ(run(c.argumente, ein, aus, fehler), 2) << c.argumente.front() << " " << c.linesBefore;
     EXPECT_EQ(fehler.str(), meldung);
     EXPECT_EQ(!aus.str().empty(), c.outputExpected) << c.linesBefore;
+    if (c.outputExpected) {
+      // A header or an opened object alone is no answer: the output must begin as the answer to
+      // the first two lines does.
+      const ProgramRun zwei = start(c.argumente, "09\n09\n");
+      ASSERT_EQ(zwei.status, 0) << zwei.fehler;
+      const bool json = c.argumente.front() == "--json";
+      const std::string anfang = json ? withoutJsonEnd(zwei.ausgabe) : zwei.ausgabe;
+      ASSERT_NE(anfang, "") << zwei.ausgabe;
+      EXPECT_EQ(aus.str().rfind(anfang, 0), 0u) << aus.str().substr(0, 2000);
+    }
     // Each JSON answer would end with "]}". The entries of these commands contain no array, so a
     // match could only come from the end of the object.
     EXPECT_EQ(aus.str().find("]}"), std::string::npos);
